The control painters in the panel art tool spell out the same cairo steps again and again. Flat discs, circle outlines, vertically shaded discs and flat rounded plates each take three to seven calls, so a painter's geometry and colours are buried among path, source and pattern handling. Gradient code is also copied between the knob skirt and the knob face. Please rework the painters so that each of these shapes reads as a single statement giving its position, size and colour. The frames must come out exactly as they do today, and the painters' signatures must stay as they are.

The painters in this file are mostly lists of shapes, but they do not read that way. A flat disc is a call to `circle`, then `setColour`, then `cairo_fill`. A circle outline adds `cairo_set_line_width` and ends in `cairo_stroke`. A flat rounded plate is the same three steps with `roundedRect` in front. `paintSlot` shows the cost best: it draws a socket, an optional ring, a lamp, a highlight and an unlit lamp, which are five shapes, yet it spends sixteen calls on them besides the `glow`.

The gradients are worse. `paintKnobSkirt` creates a linear pattern from `cy - bodyR` to `cy + bodyR`, adds two colour stops, queues the circle, sets the source, fills and destroys the pattern. `paintKnob` repeats that sequence for the face with `faceR` and two other greys. The radius is stated three times in each copy, so someone who resizes one of these discs can easily change the circle and forget the gradient's extent. The result would still paint, only with shading that no longer reaches the edges.

The cause is that `circle` stops at the path. It has to, because it is meant for queuing several circles before one fill, and that use is worth keeping. What is missing is a layer above it that also paints. So I keep `circle` as it is and add four small helpers beside it: `fillCircle`, `strokeCircle`, `shadeCircle` and `fillRounded`. Each of them performs the same cairo calls that the painters make now, with the colour and the width as arguments.

They belong in the anonymous namespace here rather than among the shared drawing helpers. `setColour`, `roundedRect` and `fillVertical` come from that shared header, and `fillRounded` would fit there as well, but widening that interface for needs that only these painters are known to have is a separate decision. Local helpers have no effect outside this translation unit, and they can be promoted later if the panel painters turn out to want them.

I considered one general paint function that takes a path callback and a fill or stroke choice. It would cover more cases with one name, but each call would carry a lambda, and the painters would be hardly shorter than they are. Four plain functions with concrete arguments suit the file better, since `strokeLine` already works like that: coordinates first, then width, then colour. I keep that order in `strokeCircle`, because radius and width are both doubles and a swapped pair would compile silently.

The shaded disc needs a little care over its colours. The present code uses `cairo_pattern_add_color_stop_rgb` with literal components such as 0.33, 0.35 and 0.38. `shadeCircle` takes two `Colour` values and uses the rgba form of the call. `Colour` defaults its alpha to 1.0, so passing three components gives an opaque stop, which is what the rgb form means. I keep the greys as decimal components instead of turning them into hex through `rgb`, because a hex byte would round them and could shift a pixel.

A worked case for the knob body: take a 40 by 40 frame with `cy` at 20 and a `bodyR` of 14.25. Today the shadow is a disc of radius 14.75 centred at y 21.5, and the skirt gradient runs from y 5.75 to y 34.25 across a disc of radius 14.25. With the helpers, `fillCircle` receives `cy + 1.5` and `bodyR + 0.5`, which are the same 21.5 and 14.75, and `shadeCircle` derives 5.75 and 34.25 from the one radius it is given. For a small knob `faceR` is then 12.25, so the face gradient spans 7.75 to 32.25 both before and after.

`ledLens` is the one place where the structure changes slightly. At present the lens path is queued before the `if`, and each branch then sets its own colour and fills. Since `fillRounded` queues and paints together, the lens fill moves into both branches, with the colour that each branch uses already. The corner radius `std::min(w, h) / 2.5` is currently written once for the fill and once for the closing `strokeInside`, so I name it once and both use it. A 16 by 4 lens still gets a radius of 1.6, and its bright band is still 14 wide and 1.6 high.

The hot band inside a lit lens is also wrapped in its own `cairo_save` and `cairo_restore`. That pair guards only the source colour, because nothing between the two calls touches the transform, the clip or the line settings. The bloom gets its colour through `glow`, and the final outline passes its own colour to `strokeInside`, so nothing afterwards relies on the restored source. I let that pair go. The second pair, around the translate and scale for the bloom, has to stay, because without it the squashed coordinate system would reach the outline.

Drawing order must not move anywhere, since many of these shapes are translucent or overlap. In `paintSlot` the socket comes first, then the pressed ring, then the lamp with its glow and highlight. For a 14 by 16 slot the centre is (7, 8), and the ring has radius 6 and width 1, so it covers radii 5.5 to 6.5 and just surrounds the socket. The highlight sits at (6.2, 7.2) with radius 1.4. All of these figures go to the helpers unchanged, and the unlit lamp keeps radius 3.5 and its brown 0x3a3322.

The selector dot repeats the same cosine and sine expressions for its glow and for its disc. Putting the disc into one call would make a long line, so I name the position `dotX` and `dotY` and use it for both. The arithmetic is the same, so the dot cannot drift from its glow, and neither of them moves. In the digit cell the decimal point keeps its choice between `kDigitLit` and the faint ghost colour, and the comment about the ghost alpha moves along with it.

Not every shape goes through a helper. The screw head uses a radial pattern whose focus lies off-centre, and it occurs only there, so a helper for it would have one caller and five special arguments. The outline of the screw's slot is likewise a single stroke of a rounded rectangle in its own way. The head's shadow and its rim are ordinary discs and outlines, so those do move over. The knob's value ring consists of partial arcs and is not a circle at all.

The helpers leave behind the same context state as the code they replace. The source remains set to the last colour or gradient, the line width remains at the last stroke's value, and the path is consumed by the fill or stroke. `strokeCircle` does not touch the line cap, which makes no visible difference to the shape apart from where the arc's ends meet, and keeping quiet about it preserves today's result even there. The pattern in `shadeCircle` can be destroyed right after the fill, as now, because the context holds its own reference while it is the source.

The right check is byte equality of rendered frames. A test should paint a knob in both sizes at values 0, 0.5 and 1, a selector, a screw, a digit with and without its point, a lens lit and unlit, a step key, a mode key, a switch and the four slot states, and compare each with the picture from before. Encoded pictures are suited to this, since equal pictures are documented to give equal bytes. Callers in the art tables pass the same arguments as today and need no attention, because no painter's signature changes.

@@ -29,6 +29,42 @@
 void circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// A disc in one flat colour.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, Colour c) {
+    circle(cr, cx, cy, r);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// A circle's outline, centred on the radius: half of the width falls on either side of r. The line
+// cap is left as the caller has it.
+void strokeCircle(cairo_t* cr, double cx, double cy, double r, double width, Colour c) {
+    circle(cr, cx, cy, r);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A disc with a vertical gradient that spans exactly its height, the round counterpart of
+// fillVertical. The pattern can be released after the fill, because the context holds its own
+// reference while the pattern is its source.
+void shadeCircle(cairo_t* cr, double cx, double cy, double r, Colour top, Colour bottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+    cairo_pattern_add_color_stop_rgba(shade, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    circle(cr, cx, cy, r);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// A rounded rectangle in one flat colour: shadows, wells, display glass and LED lenses.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double radius, Colour c) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, c);
+    cairo_fill(cr);
 }
 
 // Leaves round caps set on the context, which later strokes in the same painter inherit unless
@@ -199,9 +235,7 @@
             bool pressed) {
     h -= 1.0;
     if (!pressed) {
-        roundedRect(cr, x, y + 1.0, w, h, radius);
-        setColour(cr, rgb(0x000000, 0.55));
-        cairo_fill(cr);
+        fillRounded(cr, x, y + 1.0, w, h, radius, rgb(0x000000, 0.55));
     } else {
         y += 1.0;
     }
@@ -225,16 +259,11 @@
 // fully dark), plus a faint reflection line. The outline goes on last in both cases.
 void ledLens(cairo_t* cr, double x, double y, double w, double h, Colour lit, bool on,
              double dimGlow) {
-    roundedRect(cr, x, y, w, h, std::min(w, h) / 2.5);
+    const double radius = std::min(w, h) / 2.5;
     if (on) {
-        setColour(cr, lit);
-        cairo_fill(cr);
+        fillRounded(cr, x, y, w, h, radius, lit);
         // Hot centre and a soft bloom around the lens.
-        cairo_save(cr);
-        roundedRect(cr, x + 1, y + 1, w - 2, std::max(1.0, h / 2.5), 1);
-        setColour(cr, lighter(lit, 0.55));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        fillRounded(cr, x + 1, y + 1, w - 2, std::max(1.0, h / 2.5), 1, lighter(lit, 0.55));
         cairo_save(cr);
         cairo_translate(cr, x + w / 2, y + h / 2);
         // The glow is squashed into an ellipse by the lens's aspect, but never below 0.35. For a
@@ -243,13 +272,10 @@
         glow(cr, 0, 0, w * 0.75, lit, 0.45);
         cairo_restore(cr);
     } else {
-        setColour(cr, mix(darker(lit, 0.78), lit, dimGlow));
-        cairo_fill(cr);
-        roundedRect(cr, x + 1, y + 0.5, w - 2, 1.2, 0.6);
-        setColour(cr, rgb(0xffffff, 0.10));
-        cairo_fill(cr);
-    }
-    strokeInside(cr, x, y, w, h, std::min(w, h) / 2.5, rgb(0x000000, 0.5));
+        fillRounded(cr, x, y, w, h, radius, mix(darker(lit, 0.78), lit, dimGlow));
+        fillRounded(cr, x + 1, y + 0.5, w - 2, 1.2, 0.6, rgb(0xffffff, 0.10));
+    }
+    strokeInside(cr, x, y, w, h, radius, rgb(0x000000, 0.5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,16 +297,8 @@
 
 // A knob's body: its drop shadow and its shaded skirt.
 static void paintKnobSkirt(cairo_t* cr, double cx, double cy, double bodyR) {
-    circle(cr, cx, cy + 1.5, bodyR + 0.5);
-    setColour(cr, rgb(0x000000, 0.55));
-    cairo_fill(cr);
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(0, cy - bodyR, 0, cy + bodyR);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.33, 0.35, 0.38);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.09, 0.10, 0.11);
-    circle(cr, cx, cy, bodyR);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    fillCircle(cr, cx, cy + 1.5, bodyR + 0.5, rgb(0x000000, 0.55));
+    shadeCircle(cr, cx, cy, bodyR, {0.33, 0.35, 0.38}, {0.09, 0.10, 0.11});
 }
 
 // The ring radius keeps the whole stroke and a margin inside the smaller side. For a 40×40 small
@@ -321,17 +339,8 @@
         cairo_stroke(cr);
     }
     const double faceR = bodyR - (large ? 3.5 : 2.0);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - faceR, 0, cy + faceR);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.27, 0.29, 0.32);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.15, 0.16, 0.18);
-    circle(cr, cx, cy, faceR);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-    circle(cr, cx, cy, faceR);
-    setColour(cr, rgb(0x000000, 0.35));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    shadeCircle(cr, cx, cy, faceR, {0.27, 0.29, 0.32}, {0.15, 0.16, 0.18});
+    strokeCircle(cr, cx, cy, faceR, 0.8, rgb(0x000000, 0.35));
 
     // Pointer.
     const double inner = large ? 5.0 : 2.5;
@@ -349,10 +358,9 @@
     const double angle = selectorAngle(position, positions);
     // Indicator dot beyond the body, pointing at the printed position name.
     const double dotR = bodyR + 4.0;
-    glow(cr, cx + std::cos(angle) * dotR, cy + std::sin(angle) * dotR, 5.0, palette::kOrange, 0.5);
-    circle(cr, cx + std::cos(angle) * dotR, cy + std::sin(angle) * dotR, 1.8);
-    setColour(cr, lighter(palette::kOrange, 0.3));
-    cairo_fill(cr);
+    const double dotX = cx + std::cos(angle) * dotR, dotY = cy + std::sin(angle) * dotR;
+    glow(cr, dotX, dotY, 5.0, palette::kOrange, 0.5);
+    fillCircle(cr, dotX, dotY, 1.8, lighter(palette::kOrange, 0.3));
 
     paintKnobSkirt(cr, cx, cy, bodyR);
     // A bar across the face, like a rotary switch's grip.
@@ -379,9 +387,7 @@
 
 // Shows number + 1, so index 0 reads as "1".
 void paintOutputNumber(cairo_t* cr, double w, double h, int number) {
-    roundedRect(cr, 0, 0, w, h, 2.5);
-    setColour(cr, palette::kGlass);
-    cairo_fill(cr);
+    fillRounded(cr, 0, 0, w, h, 2.5, palette::kGlass);
     strokeInside(cr, 0, 0, w, h, 2.5, rgb(0x3a3d42));
     drawTextIn(cr, std::to_string(number + 1), 0, 0, w, h, 1.0, palette::kLcdText);
 }
@@ -393,17 +399,13 @@
     const double cx = w / 2.0, cy = h / 2.0;
     // The oblong hole of a rack ear, then the screw head in it.
     const double slotW = std::min(w - 8.0, 17.0);
-    roundedRect(cr, cx - slotW / 2, 2, slotW, h - 4, slotW / 2);
-    setColour(cr, rgb(0x08090a));
-    cairo_fill(cr);
+    fillRounded(cr, cx - slotW / 2, 2, slotW, h - 4, slotW / 2, rgb(0x08090a));
     roundedRect(cr, cx - slotW / 2 + 0.5, 2.5, slotW - 1, h - 5, slotW / 2);
     setColour(cr, rgb(0x000000, 0.6));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     const double r = slotW / 2 - 1.0;
-    circle(cr, cx, cy + 1.0, r);
-    setColour(cr, rgb(0x000000, 0.6));
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy + 1.0, r, rgb(0x000000, 0.6));
     cairo_pattern_t* head = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 1, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(head, 0, 0.85, 0.86, 0.88);
     cairo_pattern_add_color_stop_rgb(head, 1, 0.42, 0.44, 0.47);
@@ -411,10 +413,7 @@
     cairo_set_source(cr, head);
     cairo_fill(cr);
     cairo_pattern_destroy(head);
-    circle(cr, cx, cy, r - 0.5);
-    setColour(cr, rgb(0x000000, 0.45));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, r - 0.5, 1.0, rgb(0x000000, 0.45));
     // Cross recess, turned by the value.
     const double a = (30.0 + 180.0 * std::clamp(value, 0.0, 1.0)) * kDeg;
     for (double turn : {0.0, 90.0 * kDeg}) {
@@ -573,10 +572,8 @@
     // bottom row (mid − bottom is negative, so it moves left) to line up with the sheared
     // segments.
     const double px = right + t * 0.9 + slant * (mid - bottom), py = bottom;
-    circle(cr, px, py, t * 0.5);
     // An unlit point uses the same ghost alpha as unlit segments.
-    setColour(cr, point ? kDigitLit : rgb(0xff3d24, 0.075));
-    cairo_fill(cr);
+    fillCircle(cr, px, py, t * 0.5, point ? kDigitLit : rgb(0xff3d24, 0.075));
     if (point) {
         glow(cr, px, py, t * 1.4, kDigitLit, 0.3);
     }
@@ -619,9 +616,7 @@
     // The dark well extends 2 units beyond the lens on each side and is 10 high; the lens sits
     // inside it at y 2.5 with a height of 5.
     const double wellX = std::round((w - ledW) / 2) - 2;
-    roundedRect(cr, wellX, 0, ledW + 4, 10, 3);
-    setColour(cr, rgb(0x0c0d0e));
-    cairo_fill(cr);
+    fillRounded(cr, wellX, 0, ledW + 4, 10, 3, rgb(0x0c0d0e));
     // State 0 off, 1 group (green), 2 pattern (red), 3 empty step (dim), 4 note, 5 accent.
     const bool on = state == 1 || state == 2 || state == 4 || state == 5;
     const Colour led = state == 1   ? palette::kLedGreen
@@ -670,9 +665,7 @@
 // A 6-high LED well sits at the top, and the cap starts at y 8; these keys carry no label.
 void paintModeKey(cairo_t* cr, double w, double h, bool on, bool pressed, Colour cap) {
     const double ledW = std::round(w * 0.4);
-    roundedRect(cr, std::round((w - ledW) / 2) - 1.5, 0, ledW + 3, 6, 2);
-    setColour(cr, rgb(0x0c0d0e));
-    cairo_fill(cr);
+    fillRounded(cr, std::round((w - ledW) / 2) - 1.5, 0, ledW + 3, 6, 2, rgb(0x0c0d0e));
     ledLens(cr, std::round((w - ledW) / 2), 1.5, ledW, 3, palette::kLedRed, on);
     keyCap(cr, 2, 8, w - 4, h - 8, 3, cap, pressed);
 }
@@ -710,9 +703,7 @@
 // lights no pill.
 void paintSwitch(cairo_t* cr, double w, double h, int position, int positions,
                  std::string_view label) {
-    roundedRect(cr, 0, 0, w, h, 4);
-    setColour(cr, palette::kGlass);
-    cairo_fill(cr);
+    fillRounded(cr, 0, 0, w, h, 4, palette::kGlass);
     strokeInside(cr, 0, 0, w, h, 4, rgb(0x000000, 0.8));
     // A faint light line along the bottom edge makes the well look recessed.
     cairo_move_to(cr, 4, h - 0.5);
@@ -776,27 +767,16 @@
 // off, it is a dim disc of the same size.
 void paintSlot(cairo_t* cr, double w, double h, bool on, bool pressed) {
     const double cx = w / 2, cy = h / 2;
-    circle(cr, cx, cy, 5.5);
-    setColour(cr, rgb(0x0c0d0e));
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy, 5.5, rgb(0x0c0d0e));
     if (pressed) {
-        circle(cr, cx, cy, 6.0);
-        setColour(cr, palette::kOrange);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        strokeCircle(cr, cx, cy, 6.0, 1.0, palette::kOrange);
     }
     if (on) {
         glow(cr, cx, cy, 7.0, palette::kLedAmber, 0.55);
-        circle(cr, cx, cy, 3.5);
-        setColour(cr, palette::kLedAmber);
-        cairo_fill(cr);
-        circle(cr, cx - 0.8, cy - 0.8, 1.4);
-        setColour(cr, lighter(palette::kLedAmber, 0.6));
-        cairo_fill(cr);
+        fillCircle(cr, cx, cy, 3.5, palette::kLedAmber);
+        fillCircle(cr, cx - 0.8, cy - 0.8, 1.4, lighter(palette::kLedAmber, 0.6));
     } else {
-        circle(cr, cx, cy, 3.5);
-        setColour(cr, rgb(0x3a3322));
-        cairo_fill(cr);
+        fillCircle(cr, cx, cy, 3.5, rgb(0x3a3322));
     }
 }
 
